Two view history tests contain claims that their checks cannot disprove: that Home at entry 0 draws the first view again, and that a view stored after backing out replaces the entries above. Make both tests fail if the wrong view is loaded or kept.

In the entry 0 case, the globals already satisfy view_is_nth(0) just before record_history, and that call is not meant to change them. The go_back that follows is therefore checked against a view that is already current. A go_back that returned early at index 0 without loading anything would still pass. The other test has a similar hole. Its comment says view 50 replaces view 3, but only the index is checked, and the next go_back steps past entry 3 to view 2. What entry 3 holds is never examined.

For the first case I put view 5 into the globals before go_back, without recording it. With a go_back that skips the load, the present check sees xmin at -1000000 and passes. With view 5 in place, xmin stays at -999995 and the check fails. The correct function brings back -1000000, and the index stays 0 as before.

For the second case I record views 51 and 52 after view 50, which takes the index from 3 to 5, and then walk back. Each go_back then has to replace a different view in the globals, so view_is_nth(51) and view_is_nth(50) really test entries 4 and 3. Suppose record_history moved the index but wrote nothing when an entry above was already filled. The present lines would still reach view 2 and pass. The longer walk would find view 4 in entry 4, with xmin -999996 instead of -999949, and fail. The existing check for view 2 still ends the walk and confirms that the entry below the overwritten ones is intact.

I could compare view_history[3] with view 50 directly, but walking back tests what Home gives the user, and it also covers entry 4. Views 51 and 52 differ from each other and from view 50, so the rule that skips a repeated view does not apply. Index 5 is far below the limit of kHistorySize, which is 100. Only expectations the header already promises are pinned down, so the program itself needs no change.

@@ -57,6 +57,9 @@
     EXPECT_TRUE(view_is_nth(0));
     record_history();
     EXPECT_EQ(history_index, 0);
+    // The globals already hold view 0, so another view is put there to make the check below test
+    // that go_back loads entry 0.
+    set_nth_view(5);
     go_back();  // at entry 0 Home draws the first view again
     EXPECT_EQ(history_index, 0);
     EXPECT_TRUE(view_is_nth(0));
@@ -106,6 +109,19 @@
     // Two steps back from entry 4 leave the index at 2, so view 50 replaces view 3 rather than
     // going after view 4.
     EXPECT_EQ(history_index, 3);
+    // View 51 replaces view 4 and view 52 goes after it. Walking back from there makes each
+    // go_back load a view that the globals do not hold yet.
+    set_nth_view(51);
+    record_history();
+    set_nth_view(52);
+    record_history();
+    EXPECT_EQ(history_index, 5);
+    go_back();
+    EXPECT_EQ(history_index, 4);
+    EXPECT_TRUE(view_is_nth(51));
+    go_back();
+    EXPECT_EQ(history_index, 3);
+    EXPECT_TRUE(view_is_nth(50));
     go_back();
     EXPECT_TRUE(view_is_nth(2));
 }
